A thread's first call to `take_thread_local_block` allocates and frees a trial block for every listed library, even where the thread already has that library's thread-local block. Every new worker thread repeats this work before its first task, and under a tight address-space limit a trial for a block that is already there can refuse the thread for no reason. The first call should spend allocations only on blocks the thread lacks, and should refuse only when memory for one of those is denied. Later calls on the same thread should stay as light as possible, since every entry point makes one.

`take_thread_local_block` makes sure that a thread has its thread-local block for the libraries loaded, so that glibc does not have to allocate one later and end the process when it fails. On a thread's first call it lists the libraries with `dl_iterate_phdr`. For each entry it then calls `malloc` with the size glibc would ask for, frees that memory and calls `__tls_get_addr`. Once the loop is through it sets `t_taken`, and later calls return at once.

The weakness is that the loop does not distinguish a block the thread lacks from one it already has. The comment in the loop says that a block already given costs the look-up alone, but `malloc` and `free` run before the look-up in every iteration, so such a block costs all three calls. A new thread starts with the blocks of the static area in place, and those are probably the majority in an ordinary process. The work is repeated for each new thread, and the workers of `parallel_for.cpp` call this function before they do any work.

There is a second effect besides the cost. The trial `malloc` can fail for a block that needs no memory at all, and the function then returns false. The worker skips its work in that case, although nothing it needs was missing. Under a tight address-space limit this is a refusal without a cause, and it disappears once the trial is made only for blocks that are really absent.

The information needed is already at hand. glibc fills `dlpi_tls_data` in the `dl_phdr_info` it passes to the callback: it is the address of the calling thread's instance of that library's segment, or null when that instance is not allocated for this thread. `list_block` can therefore return early when the pointer is set, and the list then holds only missing blocks. The test costs one comparison, because the walk computes the field anyway. I place it ahead of the check against `kMax`, so blocks already in place neither use up the 128 entries nor end the walk early.

The field errs on the safe side. If a library was loaded after the thread last updated its table of blocks, glibc reports null, and the library is listed and taken through `__tls_get_addr` as today. A null pointer for a block that does exist costs only the trial and the look-up, which is what every block costs now. The field also describes the calling thread alone, and the walk runs on the same thread that takes the blocks, so the answer cannot belong to another thread.

As an example, take a new thread in a process with two such libraries. The first has a segment of 128 bytes with alignment 8, and its block is in place. The second has 32 bytes with alignment 64 and no block yet. Where `std::max_align_t` has alignment 16, the present code lists both, requests 128 and then 96 bytes, frees each and makes two look-ups. With the check, only the second library is listed, so there is one request of 96 bytes and one look-up. If the second block were in place too, the list would be empty and the function would succeed without allocating anything.

I considered keeping one list for the whole process so that new threads could skip the walk. That list would need synchronisation between threads and would have to be rebuilt whenever a library is loaded or unloaded. It would also say nothing about which blocks a given thread already has, so the needless trials would remain. Skipping blocks by `dlpi_tls_data` removes those trials without any shared state. Inside the callback I also stop scanning program headers once the thread-local segment is recorded, because a library has at most one.

The repeated call deserves attention as well, because every entry point of the module makes it. The early return shares a function with `TlsBlocks`, whose array holds 128 entries of two `size_t` each, or 2 KiB on a 64-bit system. Depending on the build options, the compiler may set up that frame or a stack guard before it tests `t_taken`. I move the listing and the loop into a separate function that is not inlined, so the exported function keeps only the flag test and one call. Its name and signature do not change.

A refusal still returns false and leaves `t_taken` false, so the next call tries again. That retry also becomes cheaper: blocks taken before the refusal now report a non-null `dlpi_tls_data`, so only the rest are listed. The comment on the list has to say that it holds missing blocks, and the untrue remark about the look-up has to go from the loop.

A test should start a fresh thread, call the function twice and expect true both times. A more specific one would load a library with a dynamic thread-local block, call the function on a new thread, and then check through `dl_iterate_phdr` that `dlpi_tls_data` is set for that library. Any existing test that provokes a refusal under an address-space limit should be checked to see that it depends on a block the thread really lacks, since a failed trial for a block already in place no longer counts.

@@ -33,10 +33,11 @@
   size_t bytes;
 };
 
-// The blocks of the libraries loaded, listed under the loader's lock and
-// taken after it (a block's allocation may take another of the loader's
-// locks). A process holds a few dozen libraries with thread-local data at
-// most; any beyond the list are taken at their first use as before.
+// The blocks the calling thread lacks of the libraries loaded, listed under
+// the loader's lock and taken after it (a block's allocation may take
+// another of the loader's locks). A process holds a few dozen libraries
+// with thread-local data at most, and most of their blocks come with the
+// thread; any beyond the list are taken at their first use as before.
 struct TlsBlocks {
   static constexpr size_t kMax = 128;
   TlsBlock list[kMax];
@@ -45,6 +46,9 @@
 
 int list_block(dl_phdr_info* info, size_t, void* data) {
   if (info->dlpi_tls_modid == 0) return 0;
+  // The calling thread's block, null while it has none: one already given
+  // (the static area's, or one this thread used before) needs no room.
+  if (info->dlpi_tls_data) return 0;
   auto* blocks = static_cast<TlsBlocks*>(data);
   if (blocks->count == TlsBlocks::kMax) return 1;
   for (size_t i = 0; i < info->dlpi_phnum; ++i) {
@@ -53,6 +57,7 @@
     size_t bytes = segment.p_memsz;
     if (segment.p_align > alignof(std::max_align_t)) bytes += segment.p_align;
     blocks->list[blocks->count++] = TlsBlock{info->dlpi_tls_modid, bytes};
+    break;  // a library has one such segment at most
   }
   return 0;
 }
@@ -60,6 +65,25 @@
 // Whether this thread took its blocks: in the static area, so reading it
 // takes nothing.
 HV_THREAD_LOCAL bool t_taken = false;
+
+// Takes the blocks this thread lacks. False when the system refused the
+// memory for one of them; those taken before it stay with the thread, and
+// the next call lists the rest alone. Kept out of line: the list's room on
+// the stack is then no part of the call every entry point makes.
+[[gnu::noinline]] bool take_missing_blocks() {
+  TlsBlocks missing;
+  dl_iterate_phdr(list_block, &missing);
+  for (size_t i = 0; i < missing.count; ++i) {
+    // A block of the size glibc will ask for, given back at once: the
+    // thread's cache of freed blocks then serves glibc's request.
+    void* room = std::malloc(missing.list[i].bytes);
+    if (!room) return false;
+    std::free(room);
+    TlsIndex index{missing.list[i].module, 0};
+    __tls_get_addr(&index);
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -70,21 +94,8 @@
 
 bool take_thread_local_block() {
   if (t_taken) return true;
-  TlsBlocks blocks;
-  dl_iterate_phdr(list_block, &blocks);
-  for (size_t i = 0; i < blocks.count; ++i) {
-    // A block of the size glibc will ask for, given back at once: the
-    // thread's cache of freed blocks then serves glibc's request. A block
-    // already given (the static area's, or one this thread used before)
-    // costs the look-up alone.
-    void* room = std::malloc(blocks.list[i].bytes);
-    if (!room) return false;
-    std::free(room);
-    TlsIndex index{blocks.list[i].module, 0};
-    __tls_get_addr(&index);
-  }
-  t_taken = true;
-  return true;
+  t_taken = take_missing_blocks();
+  return t_taken;
 }
 
 }  // namespace holvek
